The calibration tests hardly touch the places where the tick reading wraps. The tick readings skip the moment the low sixteen bits return to zero and stop at noon. No test measures elapsed ticks from a start taken before the wrap, although such a run gives the viewer a large negative proposal. Please cover both sides of the wrap and a late evening reading, uncorrected differences with the proposals they lead to, and typed values up to both signed 32-bit limits. Also pin that the elapsed count lands in the top-left corner wherever the cursor stands.

The calibration is a short chain: a tick reading, a difference between two readings, a proposal computed from the difference, and a number the viewer types. The reading keeps only the low sixteen bits of the BIOS count, so it drops back to zero each time the count passes a multiple of 65536. TimerElapsed is documented to make no correction for that. This behaviour is deliberate and looks like a bug, so a well-meant cleanup could easily remove it. I want the tests to hold it in place.

The present table for ReadTicks has midnight, the two sides of the first tick, one hour and noon. One hour gives 65543 - 65536, which is 7, so the table does show that a wrap has happened. It does not show where. An implementation that wrapped one tick early or late would give a different result at one hour, but the failure would say little about the boundary. Two readings that straddle the boundary say it directly.

At 1193182 / 65536 ticks a second, the 65536th tick falls about 3599.59109 seconds after midnight. I therefore take 3599.591 seconds, where 65535 whole ticks have passed, and 3599.592 seconds, where 65536 have passed and the reading is 0. Whole milliseconds leave a margin of roughly 90 microseconds below the boundary and 900 above it. That is enough to test the wrap without testing the last digit of somebody's arithmetic. The finer check at 54'925 and 54'926 microseconds stays in the table for the first tick.

The table also ends at noon, so half of the day is untested. I add one reading a minute before midnight, where 1'571'950 whole ticks have passed and the low sixteen bits are 64622. I deliberately stay away from the very last ticks of the day. A real BIOS resets its count at a fixed value close to the end of the day, and whether the emulated count copies that is a separate question which these tests should not settle by accident.

The more important gap is the difference. The test that moves TimerBase forward by 5 expects -5, which proves that a negative result is possible but not what a real wrap produces. Take a base of 65530 and a clock at one hour. The reading is 7, so the documented result is 7 - 65530, which is -65523. Today no check has that input. With the new cases the expected difference is -65523, the same number must stand in row 1 of the screen, and ProposeDelay must turn it into -546025.

I choose the base directly instead of calling TimerStart under one clock and then configuring a second one. The existing elapsed test already writes to TimerBase for the same reason, because the headless clock stands still. Direct assignment also avoids relying on the base surviving a new call to ConfigurePlatform, which probably holds but is not something these tests need to claim. Letting the clock run through DelayMs would be closer to real use, but it would tie the arithmetic to how the virtual clock advances, and that would have to be checked first.

The table of differences should not contain wraps only, since a function that always returned a large negative number must fail too. A base equal to the reading gives 0 and a proposal of 0. At noon the reading is 89, so a base of 53 gives 36 ticks and a proposal of 300, the upper end of the range the prompt calls reasonable. At midnight a base of 65535 gives -65535, the furthest the difference can fall, and a proposal of -546125. ProposeDelay already has that negative extreme among its cases, so I add its positive counterpart, 65535 giving 546125. All of these are exact or unambiguous, so no tie in the rounding comes into play.

The position of the elapsed count is also weaker than its test name promises. The test expects -5 in row 1 and the cursor at the start of row 2, but nothing before TimerElapsed moves the cursor away from the corner. If TimerElapsed simply wrote at the cursor, the checks would probably still pass. Placing the cursor at column 40 of row 12 beforehand makes the same expectations meaningful. The header says the number goes to the top-left corner, so this asks for nothing new.

On the typed side, ConsoleReadInt32 is documented to read a signed 32-bit integer, so the limits deserve a check. I use 0, 250, 2147483647 and -2147483648. An entry parsed through a narrower type, or by negating a positive value after the fact, fails at one of the last two. Before each calibration DelayValue gets 12345, which no case types, so a match can only come from the calibration itself. The row must begin with the prompt and end with the typed text. I do not spell out the spacing between them here, because that is not what these cases are about.

I leave out malformed entries. The platform header says they end the program with run-time error 106, but that belongs to the console reader more than to the calibration, and it needs a different way of running. I also do not force a nonzero proposal into the prompt by shifting TimerBase before CalibrateDelay. That works only if CalibrateDelay does not take a new base itself, which still has to be checked.

Both new loops configure the machine several times and then read the screen. A long number from one case could remain behind a shorter one from the next if ConfigurePlatform leaves video memory alone. I call ResetMachine after each configuration, which is documented to blank the screen and put the cursor at the top left. The cases then do not depend on their order.

Two tables now need a machine at a chosen time of day, so setting the option and configuring belongs in one small helper, ConfigureAt. It returns the status of ConfigurePlatform, which lets each caller keep its ASSERT_EQ and stop on a failed setup. A named hour in microseconds, kHourUs, replaces the repeated multiplication and makes the noon and late evening entries easy to read. The existing readings keep their values and expectations, and only the spelling of the times changes.

@@ -18,6 +18,16 @@
 
 namespace textdemo {
 namespace {
+
+constexpr uint64_t kHourUs = uint64_t{3600} * 1'000'000;
+
+// Configures a headless machine whose clock stands at the given time of day.
+int ConfigureAt(uint64_t time_of_day_us)
+{
+    PlatformOptions options = testing::HeadlessOptions();
+    options.start_time_of_day_us = time_of_day_us;
+    return ConfigurePlatform(options);
+}
 
 std::string Row(int16_t row)
 {
@@ -43,6 +53,33 @@
     EXPECT_EQ(Machine.cursor_row, 2);
 }
 
+TEST(Calibration, TakesTypedValuesUpToTheThirtyTwoBitLimits)
+{
+    struct Case {
+        const char* typed;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {          "0",         0},
+        {        "250",       250},
+        { "2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_EQ(ConfigurePlatform(testing::HeadlessOptions(c.typed)), 0);
+        ResetMachine();
+        // No case types this value, so a match comes from the calibration.
+        DelayValue = 12345;
+        TimerStart();
+        CalibrateDelay();
+        EXPECT_EQ(DelayValue, c.value);
+        const std::string row = Row(1);
+        EXPECT_TRUE(row.starts_with("delay value (reasonable: 100-300; calced: 0) =")) << row;
+        EXPECT_TRUE(row.ends_with(c.typed)) << row;
+    }
+}
+
 TEST(Calibration, TicksAreTheLowSixteenBitsOfTheCountSinceMidnight)
 {
     // A tick lasts about 54925.4 microseconds, hence the step between 54'925 and 54'926. An hour
@@ -52,19 +89,21 @@
         uint64_t time_of_day_us;
         int32_t ticks;
     };
-    // 1193182 / 65536 ticks a second.
-    const Case cases[] = {
-        {      "midnight",                               0,               0},
-        {"one tick later",                          54'926,               1},
-        {"just before it",                          54'925,               0},
-        {   "one hour in",      uint64_t{3600} * 1'000'000,   65543 - 65536},
-        {          "noon", uint64_t{12} * 3600 * 1'000'000, 786'521 % 65536},
+    // 1193182 / 65536 ticks a second, which puts the first wrap between 3599.591 and 3599.592
+    // seconds after midnight.
+    const Case cases[] = {
+        {            "midnight",                           0,                 0},
+        {      "one tick later",                      54'926,                 1},
+        {      "just before it",                      54'925,                 0},
+        {"last before the wrap", uint64_t{3'599'591} * 1'000,             65535},
+        {"first after the wrap", uint64_t{3'599'592} * 1'000,                 0},
+        {         "one hour in",                     kHourUs,     65543 - 65536},
+        {                "noon",                12 * kHourUs,   786'521 % 65536},
+        {"a minute to midnight",   24 * kHourUs - 60'000'000, 1'571'950 % 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformOptions options = testing::HeadlessOptions();
-        options.start_time_of_day_us = c.time_of_day_us;
-        ASSERT_EQ(ConfigurePlatform(options), 0);
+        ASSERT_EQ(ConfigureAt(c.time_of_day_us), 0);
         EXPECT_EQ(ReadTicks(), c.ticks);
     }
 }
@@ -76,6 +115,8 @@
     // The headless clock stands still, so moving the base forward is what makes the difference
     // nonzero, here negative.
     TimerBase += 5;
+    // The number goes to the corner, not to where the cursor stands.
+    ConsoleMoveCursor(40, 12);
     EXPECT_EQ(TimerElapsed(), -5);
     EXPECT_EQ(Row(1), "-5");
     EXPECT_EQ(Machine.cursor_row, 2);
@@ -101,10 +142,41 @@
         { "a wrapped reading, -8.33",     -1,      -8},
         {"a wrapped reading, -16.67",     -2,     -17},
         {  "a wrap by a whole count", -65535, -546125},
+        {   "the largest difference",  65535,  546125},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProposeDelay(c.ticks), c.proposal);
+    }
+}
+
+// The two readings are subtracted as they stand, so a base taken before the wrap gives a large
+// negative difference, and the proposal made from it is negative too.
+TEST(Calibration, ElapsedTicksAcrossAWrapAreNotCorrected)
+{
+    struct Case {
+        const char* name;
+        uint64_t time_of_day_us;
+        int32_t base;
+        int32_t elapsed;
+        int32_t proposal;
+    };
+    // The reading is 7 an hour in, 89 at noon and 0 at midnight.
+    const Case cases[] = {
+        {       "no time",      kHourUs,     7,      0,       0},
+        {       "no wrap", 12 * kHourUs,    53,     36,     300},
+        {  "over a wrap",      kHourUs, 65530, -65523, -546025},
+        {"furthest back",            0, 65535, -65535, -546125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ConfigureAt(c.time_of_day_us), 0);
+        ResetMachine();
+        TimerBase = c.base;
+        const int32_t elapsed = TimerElapsed();
+        EXPECT_EQ(elapsed, c.elapsed);
+        EXPECT_EQ(Row(1), std::to_string(c.elapsed));
+        EXPECT_EQ(ProposeDelay(elapsed), c.proposal);
     }
 }
 
